When a Cool check box test fails, the output does not show what the indicator looked like. The comparison of lit pixels between the clear and the checked box does not even give its two counts. A failure of either test should show the clear and checked indicators as drawn, and that comparison should report both counts, so that a drawing fault can be understood from the log.

Both tests judge pixels, yet a failure says little about those pixels. In boxIsVisibleInBothStates the two grabbed images are temporaries inside the LightPixels calls. Only their counts of lit pixels survive, as clear and checked. The last check is a bare QVERIFY(checked > clear), so its failure repeats the expression without either count. In checkedBoxShowsATick the images are kept, but a failing QCOMPARE of their sizes reports the sizes and nothing about the drawing.

What I want on failure is the indicator itself, as text in the log. One picture can hold both states if each pixel gets one of four characters: '#' for lit only when checked, '-' for lit only when clear, '+' for lit in both and '.' for lit in neither. A tick then stands out as '#' inside a frame of '+', and a box that loses its frame when checked shows '-'. I use the existing Light function for this, so the picture applies the same threshold as the checks.

I could append the picture to the message of each check, but QCOMPARE takes no message, and every later check would need the same addition. A small object whose destructor prints the picture suits the way Qt Test works, because a failed QVERIFY or QCOMPARE normally returns from the slot and so runs the destructor. It asks QTest::currentTestFailed() first, so a passing test prints nothing extra. It holds references, so it has to be declared after the two images, and it is then destroyed before them. In checkedBoxShowsATick it must also come before the size comparison, or that failure would go without a picture. The pixel counts still belong in the message of the comparison that uses them, so that check becomes a QVERIFY2.

Suppose the clear box is a frame one pixel wide around a 13 by 13 indicator, and checking changes nothing. Both counts are 48. Today the log says only that checked > clear is false. With the change, the message reads "48 pixels lit when checked, 48 when clear", and the picture has a first row of thirteen '+' and a second row with '+' at both ends and eleven '.' between them. The missing '#' shows at once that no tick is drawn.

The edge case is two images of different size, which is exactly what the QCOMPARE guards against. If clear is 13 by 13 and checked is 14 by 13, the picture covers 14 by 13. Each pixel is tested with QImage::valid before it is read, so a position outside one image counts as not lit there and no out-of-range read happens. The conditions of the checks stay the same; in the first test only the names of the counts change, because the images now take the names clear and checked. The tests need no new case, since the picture only matters once one of them fails. The way to confirm it is to break a check locally and read the output.

@@ -41,6 +41,29 @@
   return Indicator(box);
 }
 
+// Prints both drawings of the indicator as one when the test that holds this
+// has failed, a line per pixel row: '#' is lit only when checked, '-' only
+// when clear, '+' in both and '.' in neither.
+struct DrawnOnFailure {
+  const QImage& clear;
+  const QImage& checked;
+
+  ~DrawnOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const QSize size = clear.size().expandedTo(checked.size());
+    QString rows;
+    for (int y = 0; y < size.height(); ++y) {
+      rows += QLatin1Char('\n');
+      for (int x = 0; x < size.width(); ++x) {
+        const bool inClear = clear.valid(x, y) && Light(clear, x, y);
+        const bool inChecked = checked.valid(x, y) && Light(checked, x, y);
+        rows += QLatin1Char(inChecked ? (inClear ? '+' : '#') : (inClear ? '-' : '.'));
+      }
+    }
+    qInfo("the indicator as drawn:%s", qPrintable(rows));
+  }
+};
+
 }  // namespace
 
 class CoolBoxTest : public QObject {
@@ -51,10 +74,15 @@
     FormHarness h;
     app::TMainForm& form = h.CreateShown();
     QCheckBox* cool = Control<QCheckBox>(form, "Cool");
-    const std::size_t clear = LightPixels(IndicatorWhen(*cool, false)).size();
-    const std::size_t checked = LightPixels(IndicatorWhen(*cool, true)).size();
-    QVERIFY2(clear > 0, "the clear box draws nothing on black");
-    QVERIFY(checked > clear);
+    const QImage clear = IndicatorWhen(*cool, false);
+    const QImage checked = IndicatorWhen(*cool, true);
+    const DrawnOnFailure drawn{clear, checked};
+    const std::size_t clearLit = LightPixels(clear).size();
+    const std::size_t checkedLit = LightPixels(checked).size();
+    QVERIFY2(clearLit > 0, "the clear box draws nothing on black");
+    QVERIFY2(checkedLit > clearLit,
+             qPrintable(QStringLiteral("%1 pixels lit when checked, %2 when clear")
+                            .arg(checkedLit).arg(clearLit)));
   }
 
   // What checking adds inside the box is a tick: a thin stroke with a short
@@ -65,6 +93,7 @@
     QCheckBox* cool = Control<QCheckBox>(form, "Cool");
     const QImage clear = IndicatorWhen(*cool, false);
     const QImage checked = IndicatorWhen(*cool, true);
+    const DrawnOnFailure drawn{clear, checked};
     QCOMPARE(checked.size(), clear.size());
     QRect outline;
     for (const QPoint& p : LightPixels(clear)) outline |= QRect(p, QSize(1, 1));
